lookupQuoteBase should understand a code together with the market written on it. Today a dotted code such as "600000.SH" or "sh.600000" finds no record, although "sh600000" does. For an index, the market is dropped before the search, so "SH000001" is not found although the table holds that index under "SH999999". Please accept six digits with SH or SZ before or after them, separated by a dot and in either letter case, and let the market count when an index is looked up. Codes that find a record today must keep finding the same one.

lookupQuoteBase starts by passing the caller's code through StoneRoom::stripMarketPrefix and works only with the result, c. That function trims the text, upper-cases it and removes a leading "SH" or "SZ". Everything after that point, meaning the index alias, the comparison with the stock list and the last search of indexMap, sees c and no longer knows which market the caller wrote.

This has two consequences. The first concerns spelling. In "600000.SH" the market stands behind the digits, so nothing is stripped and c is "600000.SH". The stock loop compares s->code.trimmed() with that text, and since records hold six plain digits, no stock matches. "sh.600000" fails in a similar way: the prefix goes, but the dot stays, and c is ".600000".

The second consequence concerns indexes. StoneRoom::indexAlias knows that "SH000001" means the record "SH999999", but for bare digits it gives that record only for "999999". The present code hands it c, which is "000001" by then. The alias comes back empty, the stock loop is skipped because isIndex is set, and the last search uses "000001" as key, while index records are kept under keys with the market in front. The function returns false for an index that the table holds.

Both gaps arise at the same step, namely the call of stripMarketPrefix, which leaves the dot of a dotted spelling in place and throws a leading market away before anyone can use it. So I want to read the code once into two forms: the bare code, which is what c is today, and the full code, which keeps the market in front when the caller wrote one. A small struct, LookupCode, carries both, and readLookupCode fills it. The stock comparison and the last index search use the bare form, and the index alias can use either.

For the dotted spellings, readLookupCode trims and upper-cases the text, splits it at the first dot and checks both sides. If one side is SH or SZ and the other is exactly six digits, the text is rewritten with the market directly in front. Any other text with a dot stays as it is. I prefer this strict check to removing dots wherever they occur, because a loose rule could turn a damaged text into a valid code and return a wrong previous close. A contradictory text such as "SZ000001.SH" is therefore not rewritten and still finds no stock.

The alternative is to teach stripMarketPrefix about dots. It belongs to the period helpers, though, and other parts of the room probably rely on it to strip a prefix and nothing else. It also could not solve the index half, since its whole purpose is to drop the market. Keeping the reading next to the one lookup that needs it leaves that shared function alone, and lookupQuoteBase keeps its signature, so no caller has to change.

For indexes, the obvious step is to give indexAlias the full code in place of the bare one. That alone would be risky. An index written with the wrong market, for example "SH399001", works today because the bare "399001" leads to "SZ399001", whereas the alias of the full text may well be empty. So indexRecordOf tries the full form first and the bare form second. The second attempt is exactly today's search, which means that a code found through it now is not lost.

Two inputs show the difference. For "600000.SH" with isIndex false, the present code compares every stock with "600000.SH" and returns false. The new code rewrites the text to "SH600000", compares with "600000" and returns that stock's record. For "SH000001" with isIndex true, the present code asks for the alias of "000001" and ends with false. The new code asks for the alias of "SH000001", gets "SH999999" and returns that index record. "000001.SH" as an index takes the same path after the rewriting.

For a stock lookup the market still does not take part in the choice. "SH000001" with isIndex false finds the stock with the digits 000001 today, and "000001.SH" will now find the same one. One could argue that such a code should be refused or treated as an index. But that would change what a working call gets, and the isIndex argument is how a caller says which of the two it means; the pair view, for instance, passes main->isIndexView() there. I state this in the comment on the struct so that nobody reads more into the full form.

The empty case stays the same. A text that is only a market, such as " SZ", has no dot, so it reaches stripMarketPrefix unchanged apart from trimming and case. The bare form is then empty, and the function returns false before it takes the lock. For undotted codes the bare form equals the old c, because trimming and upper-casing a second time changes nothing. Reading the code needs no table, so it can stay ahead of the QReadLocker, while indexRecordOf must run under the lock because it returns a pointer into indexMap.

Two comments need attention. The one above the last search says that the first lookup used the alias as key, but there can now be two alias lookups, so I adjust it. The comment at the top of the file describes lookupQuoteBase only by its locking, and a short addition about the accepted spellings helps a reader there.

A test should pin down "600000.SH", "sh.600000" and "sh600000" giving the same name and previous close, and "SH000001" and "000001.SH" as indexes giving the record kept under "SH999999". It should also check that bare "000001" as an index still fails, that an index written with the wrong market is still found, and that a malformed text such as "60000.SH" or "SZ000001.SH" returns false and leaves the name and the close untouched. The only change a caller can notice is that some lookups which return false today succeed and fill their outputs.

@@ -2,7 +2,8 @@
  * Mostly independent helpers that keep no state between calls. The height cap alone works later:
  * capTableHeightByRows() queues capHeightNow(), which queues itself again until the table is tall
  * enough or the retries run out. lookupQuoteBase() reads the shared stock and index tables under
- * their lock.
+ * their lock; it takes a code with its market before or behind the digits ("SH600000", "SH.600000",
+ * "600000.SH").
  */
 #include "roomhelpers.h"
 #include "chartstockheader.h"
@@ -70,6 +71,58 @@
     view->setMaximumHeight(capped < m ? unlimitedHeight : capped);
 }
 
+constexpr int codeDigitCount = 6;
+
+// A code as lookupQuoteBase() reads it, trimmed and in upper case. Only an index is chosen by its
+// market: as a stock, "000001.SH" is the one with these digits, just as "SH000001" is.
+struct LookupCode
+{
+    QString bare; // without the market
+    QString full; // with "SH" or "SZ" in front when the caller wrote one, else the same as bare
+};
+
+bool isMarketName(const QString &text)
+{
+    return text == QLatin1String("SH") || text == QLatin1String("SZ");
+}
+
+bool isDigitCode(const QString &text)
+{
+    return text.size() == codeDigitCount && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+LookupCode readLookupCode(const QString &code)
+{
+    QString text = code.trimmed().toUpper();
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        // "SH.600000" and "600000.SH" become "SH600000"; any other text with a dot stays as it is
+        // and finds nothing.
+        const QString front = text.left(dot);
+        const QString back = text.mid(dot + 1);
+        if (isMarketName(front) && isDigitCode(back))
+            text = front + back;
+        else if (isDigitCode(front) && isMarketName(back))
+            text = back + front;
+    }
+    return {StoneRoom::stripMarketPrefix(text), text};
+}
+
+// The index record of a code, or nullptr. The full code goes first, as "SH000001" is an index but
+// "000001" alone is not taken for one; the bare code then finds an index written with the wrong
+// market. Caller holds stockTableLock.
+const Stock *indexRecordOf(const LookupCode &code)
+{
+    for (const QString &text : {code.full, code.bare}) {
+        const auto it = indexMap.find(StoneRoom::indexAlias(text, true));
+        if (it != indexMap.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void capTableHeightByRows(QAbstractItemView *table, int rows)
@@ -83,31 +136,26 @@
 bool lookupQuoteBase(const QString &code, bool isIndex, QString *name, double *previousClose,
                      const QString &barDate)
 {
-    const QString c = StoneRoom::stripMarketPrefix(code);
-    if (c.isEmpty())
+    const LookupCode wanted = readLookupCode(code);
+    if (wanted.bare.isEmpty())
         return false;
     // Held until return, because record points into the shared tables and its fields are copied
     // out below.
     QReadLocker lock(&stockTableLock);
-    const Stock *record = nullptr;
-    if (isIndex) {
-        const auto it = indexMap.find(StoneRoom::indexAlias(c, true));
-        if (it != indexMap.end())
-            record = &it->second;
-    }
+    const Stock *record = isIndex ? indexRecordOf(wanted) : nullptr;
     // An index never takes the stock of its digits (000001 is both 上证指数
     // and 平安银行).
     if (!record && !isIndex) {
         for (const Stock *s : stockList) {
-            if (s && s->code.trimmed() == c) {
+            if (s && s->code.trimmed() == wanted.bare) {
                 record = s;
                 break;
             }
         }
     }
-    // Reached by indexes too: the first lookup used the alias as key, this one the bare code.
+    // Reached by indexes too: indexRecordOf() used aliases as keys, this lookup the bare code.
     if (!record) {
-        const auto it = indexMap.find(c);
+        const auto it = indexMap.find(wanted.bare);
         if (it != indexMap.end())
             record = &it->second;
     }
